A load that is NaN or infinite currently goes into the chip view's and core grid's texts as if it had been measured. Users and screen readers get "nan%" or "inf%", and a single NaN at the start of a minute's strip spoils both the lowest and the highest value for the whole strip. Such a load should be treated as not measured: a dash for a percent text, no value for a core, "Load unavailable" for the GPU, and a skipped slot in the strip summary. Texts for finite loads must stay exactly as they are.

The percent texts hand their argument straight to `fixedText` and append a percent sign. `fixedText` is declared as printf's "%.Nf" with a fixed decimal point, so a NaN comes out as "nan" (or "-nan", depending on its sign bit) and an infinity as "inf". `loadText` therefore produces "nan%", which looks like a reading but says nothing. `roundLoadText` has the same problem in the chip view's core cells.

These texts already have a notion of an absent load. `coreLoad` returns an empty optional for an id outside the core list, `rowAccessibleText` reads such a core out as a dash, `gpuValueText` answers "Load unavailable", and `stripValueText` skips empty slots. The gap is that absence is judged only by whether an entry exists. The `cores` list in `Reading` holds plain doubles, so a core whose load could not be calculated has no way to be marked absent there. I can't tell from these functions whether a probe ever stores a NaN, but a percentage is a quotient, and a zero interval is the usual way to get one.

The strip summary is the worst case, because there the damage spreads beyond one slot. With the slots {NaN, 20, 5, 12}, the first present value starts `low` and `high`, so both become NaN. `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false, so 20, 5 and 12 never replace it. The text today is "12.0%, latest; lowest nan%, highest nan%". With the new lines the NaN slot is passed over and the text is "12.0%, latest; lowest 5.0%, highest 20.0%".

The result also depends on the position of the bad slot. For {20, 5, NaN} the extremes survive, because the NaN arrives as the second argument, but `latest` takes it and the text begins with "nan%, latest". Under the new rule `latest` stays at 5, so the summary reads "5.0%, latest; lowest 5.0%, highest 20.0%". That matches how an empty final slot is treated today: the latest value is the last one present, not necessarily the one in the last slot.

I want one definition of a usable load instead of a separate check in each function. A small file-local helper, `measured`, takes an optional percent and returns it unless it holds a non-finite number. Taking an optional lets the same helper serve a core's plain double, which converts implicitly, as well as the GPU load and the strip slots, which are optional already. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`.

The alternative would be to correct only `loadText` and leave the rest alone. That would hide "nan%", but the strip would still lose its lowest and highest values and merely print dashes for them, and the GPU would show a dash where the program already has a phrase for a missing load. Turning a bad value into zero would be worse, since an idle core and an unknown one would then read the same. `Reading` itself says that absent optionals mean "not measured", never zero, and I want the texts to follow that.

`loadText` and `roundLoadText` still need their own protection, because the chip plan passes the whole chip's load to `loadText` directly, without an optional around it. Both now go through a shared `percentText` that differs only in the number of decimals. For a non-finite argument it returns the dash alone, with no percent sign, which is the same text a core without an entry gets. I give that dash a name, `noLoadText`, so that the row text and the percent texts can't drift apart.

Applying the rule inside `coreLoad` also helps its callers. The chip plan already shows a dash when `coreLoad` has no value, so a NaN core takes that path with no change there. The core grid uses `value_or(0)`, so such a core appears there as "0.0%", just as a core beyond the end of the list does today. That is the grid's own choice about absent cores, and I leave it alone. The comment on the `coreLoad` declaration mentions only the shorter list; it stays true, but it no longer gives the only reason for an empty result.

Finite loads take the same route through `fixedText` with the same decimals as before, so 99.96 still gives "100.0%". I don't clamp negative values or values above 100, because they are numbers a reader can judge, and changing them would be a different decision. A strip whose slots are all empty or non-finite ends with `latest` unset and reads "No values yet".

Tests should pin down `loadText` and `roundLoadText` with NaN and with both infinities, each giving the dash. They should also check that `coreLoad` is empty for a NaN entry while its neighbour keeps its value, that a row reads ", Core 3, " followed by the dash for such a core, and that a NaN GPU load gives "Load unavailable". For the strip, NaN belongs in the first, a middle and the last slot, since today's result differs by position, along with a strip that holds nothing but NaN.

@@ -2,12 +2,13 @@
  * Builds the chip view's and core grid's display and accessibility strings from loads, core ids,
  * counts and Readings. The percent texts come from fixedText with one or no decimals. The
  * accessibility texts join those with bank titles, bank clock texts and core loads looked up by
- * index.
+ * index. A load that is NaN or infinite counts as not measured in all of them.
  */
 #include "ui/chip/ChipTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "probes/BankClock.h"
@@ -15,9 +16,29 @@
 
 namespace vantelo {
 
-std::string loadText(double percent) { return fixedText(percent, 1) + "%"; }
+namespace {
 
-std::string roundLoadText(double percent) { return fixedText(percent, 0) + "%"; }
+// Stands in for a load that was not measured.
+constexpr std::string_view noLoadText = "\u2014";
+
+// The load itself when it is a finite number, else nothing. NaN and the infinities come out of a
+// calculation that had no valid input, so they say as little about a core as a missing entry.
+std::optional<double> measured(std::optional<double> percent) {
+    if (percent && !std::isfinite(*percent)) return std::nullopt;
+    return percent;
+}
+
+// A percent with the given decimals, or the dash alone, without a percent sign.
+std::string percentText(double percent, int decimals) {
+    const auto load = measured(percent);
+    return load ? fixedText(*load, decimals) + "%" : std::string(noLoadText);
+}
+
+}  // namespace
+
+std::string loadText(double percent) { return percentText(percent, 1); }
+
+std::string roundLoadText(double percent) { return percentText(percent, 0); }
 
 std::string coreNumberText(int id) {
     char text[16];
@@ -45,7 +66,9 @@
     // Negative ids and ids past the end of the reading's core list give no value instead of an
     // out-of-range index.
     if (id < 0 || std::size_t(id) >= reading.cores.size()) return std::nullopt;
-    return reading.cores[std::size_t(id)];
+    // The core list holds plain doubles, so an entry that is not a finite number is the only sign
+    // of a core without a usable load.
+    return measured(reading.cores[std::size_t(id)]);
 }
 
 std::string rowAccessibleText(const ChipLayout::Row& row, const Reading& reading) {
@@ -53,8 +76,9 @@
     if (row.first) out += ", " + bankClockText(row.bank, reading);
     for (int id : row.ids) {
         const auto load = coreLoad(reading, id);
-        // A core with no entry in the reading is read out as a dash instead of a load.
-        out += ", Core " + std::to_string(id) + ", " + (load ? loadText(*load) : std::string("\u2014"));
+        // A core with no entry in the reading, or with one that is not a finite number, is read
+        // out as a dash instead of a load.
+        out += ", Core " + std::to_string(id) + ", " + (load ? loadText(*load) : std::string(noLoadText));
     }
     return out;
 }
@@ -65,21 +89,29 @@
     return gpuCores ? "GPU " + coreCountText(std::size_t(std::max(*gpuCores, 0))) : "GPU";
 }
 
-std::string gpuValueText(std::optional<double> gpu) { return gpu ? loadText(*gpu) : "Load unavailable"; }
+std::string gpuValueText(std::optional<double> gpu) {
+    // The GPU has its own words for a missing load, so the check comes before loadText, which would
+    // give the dash.
+    const auto load = measured(gpu);
+    return load ? loadText(*load) : "Load unavailable";
+}
 
 std::string stripValueText(const std::vector<std::optional<double>>& values) {
-    // One pass over the slots: latest ends as the last present value, and value_or makes the first
-    // present value the start for low and high. For example, {empty, 20, 5, 12} gives latest 12,
+    // One pass over the slots: latest ends as the last measured load, and value_or makes the first
+    // measured load the start for low and high. For example, {empty, 20, 5, 12} gives latest 12,
     // lowest 5 and highest 20.
     std::optional<double> latest, low, high;
-    for (const auto& v : values) {
-        if (!v) continue;
-        latest = *v;
-        low = std::min(low.value_or(*v), *v);
-        high = std::max(high.value_or(*v), *v);
+    for (const auto& slot : values) {
+        // A NaN must not get as far as low and high: every comparison with it is false, so min and
+        // max would keep it for the rest of the strip.
+        const auto load = measured(slot);
+        if (!load) continue;
+        latest = *load;
+        low = std::min(low.value_or(*load), *load);
+        high = std::max(high.value_or(*load), *load);
     }
-    // latest is set whenever any slot has a value, so this check also guarantees low and high hold
-    // values.
+    // latest is set whenever any slot has a measured load, so this check also guarantees low and
+    // high hold values.
     if (!latest) return "No values yet";
     return loadText(*latest) + ", latest; lowest " + loadText(*low) + ", highest " + loadText(*high);
 }
